`readsMarkup` and `serviceReachable` each carry their own copy of the same code: search a string list from sd-bus for one entry while freeing the strings and the array. The ownership rule is easy to break, and today a correction has to be made twice. Keep that search and cleanup in one place, with both checks giving the same answers as now and still releasing everything.

Both functions end up holding a `char**` that sd-bus allocated: `caps` from `sd_bus_message_read_strv` and `names` from `sd_bus_list_names`. Each then runs the same loop. It walks to the terminating null pointer, compares every entry with one string using `std::strcmp`, sets a flag on a match, frees the entry, and finally frees the array. Only the variable names and the string searched for differ. The comment explaining why the loop must not stop at a match stands only in `readsMarkup`, so someone tidying the loop in `serviceReachable` could add a `break` and leak the remaining strings.

I move the loop into one helper, `containsAndFree`, in front of `readsMarkup`. It takes the list and the wanted string, and returns whether the string was found. The name says that the list is gone afterwards, which matters because a plain `contains` would hide that the caller's pointer is no longer usable. Both callers use their list for nothing else, so handing over ownership at that point fits them. The comments about the null terminator, about who owns the memory and about continuing after a match move to the helper, where they cover both uses.

I considered `std::any_of`, but it stops at the first match, so freeing would need a second pass. Copying the list into a `std::vector<std::string>` would also put the cleanup in one place, but it would allocate a copy of every name the bus can start just to answer a yes-or-no question. A `std::unique_ptr` with a custom deleter would still need a loop inside the deleter to free the strings, plus a separate search. One loop that does both jobs is the smallest version that keeps the present behaviour.

The results stay the same. For capabilities `body`, `body-markup`, `actions`, the present loop sets `markup` to true at the second entry, goes on to free the third, and then frees the array; the helper does exactly that and returns true. For bus names that do not include `kService`, `activatable` stays false today and the helper returns false. A null list gives false in both versions, because the loop condition tests the pointer first and `std::free` accepts null. The error paths are untouched: a failed `sd_bus_list_names` still returns false before the list is looked at, and `markup` keeps its initial false when the capabilities call or the read fails.

Nothing changes for users of the class, so existing tests should hold as they are. The helper has internal linkage, so a test cannot call it directly. The constructor accepts a bus address, though, so a test with a fake service on a private bus could pin down both answers. The useful cases are a wanted entry in the middle of the list and a list without it, preferably under a leak checker, since a forgotten free would not alter any result.

@@ -47,6 +47,20 @@
   return std::strerror(-r);
 }
 
+/// Whether `wanted` is in `list`, an array of strings that sd-bus handed out. Frees the strings and
+/// the array, so `list` must not be used afterwards.
+bool containsAndFree(char** list, const char* wanted) {
+  bool found = false;
+  // The list ends with a null pointer, and both the strings and the array belong to the caller of
+  // sd-bus. The loop goes on after a match because it also frees every entry.
+  for (char** s = list; s && *s; ++s) {
+    if (std::strcmp(*s, wanted) == 0) found = true;
+    std::free(*s);  // NOLINT: sd-bus hands out malloc'd strings
+  }
+  std::free(list);  // NOLINT
+  return found;
+}
+
 /// The service says it reads markup in bodies.
 bool readsMarkup(sd_bus* bus) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -55,13 +69,7 @@
   bool markup = false;
   if (sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", &error, &reply, nullptr) >= 0 &&
       sd_bus_message_read_strv(reply, &caps) >= 0) {
-    // The list ends with a null pointer, and both the strings and the array belong to the caller.
-    // The loop goes on after a match because it also frees every entry.
-    for (char** c = caps; c && *c; ++c) {
-      if (std::strcmp(*c, "body-markup") == 0) markup = true;
-      std::free(*c);  // NOLINT: sd-bus hands out malloc'd strings
-    }
-    std::free(caps);  // NOLINT
+    markup = containsAndFree(caps, "body-markup");
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
@@ -85,13 +93,7 @@
   // the list of names already taken.
   r = sd_bus_list_names(bus, nullptr, &names);
   if (r < 0) return false;
-  bool activatable = false;
-  for (char** n = names; n && *n; ++n) {
-    if (std::strcmp(*n, kService) == 0) activatable = true;
-    std::free(*n);  // NOLINT: sd-bus hands out malloc'd strings
-  }
-  std::free(names);  // NOLINT
-  return activatable;
+  return containsAndFree(names, kService);
 }
 
 }  // namespace
